Blending rotations often turns an object the wrong way. Two clips that hold the same rotation as quaternions of opposite sign cancel out, and Euler angles of 350 and 10 degrees average to 180. The same happens when a fading clip mixes with the rest value, or when a layer below full weight mixes with the layers under it.

Blends of Euler angles, and of quaternions whose four components are all driven, should take the shorter way round. Euler angles more than half a turn apart will therefore blend in the other direction than today. A clip playing alone at full weight, and all non-rotation properties, must keep their results.

Accumulate treats each curve as an independent float. It adds `v * weight` to the channel's sum, and CommitLayer later divides out excess weight or fills missing weight with the rest value. That is correct for positions, scales and ordinary fields, but a rotation has more than one numeric form, and a plain average of two forms can land far from both.

For quaternions the two forms are q and -q. Take two clips that both hold a yaw of 90 degrees, one stored as (0, 0.707, 0, 0.707) and the other as (0, -0.707, 0, -0.707), each at weight 0.5. Today the four sums are all zero. Apply passes that to `Quaternion::Normalize`, which turns a zero quaternion into the identity, so the object snaps to no rotation while both clips agree on 90 degrees. With the signs matched, the second clip is negated before it is added and the result is (0, 0.707, 0, 0.707).

For Euler angles the forms differ by whole turns. Clips at 350 and 10 degrees with weight 0.5 each sum to 180 today. The rest value makes this easy to hit even with one clip, because `eulerAngles` reports each angle in [0, 360). An object resting at -10 degrees is therefore recorded as 350. A clip holding -10 at weight 0.5 gives -5 + 0.5 * 350 = 170, although the clip and the rest pose are the same.

There are three mixing steps, and each needs the correction: clip with clip in Accumulate, layer with rest value in CommitLayer, and layer with the result of the lower layers, also in CommitLayer. The legacy player commits at layer weight 1, so it meets the first two. The state machine commits its upper layers at their own weight, so it meets the third as well.

Euler channels can be handled one axis at a time. A small helper, `NearTurn`, shifts an angle by whole turns until it is at most 180 degrees from a reference. In Accumulate the reference is the channel's mean so far, `c.sum / c.weight`. For 350 followed by 10, the second value becomes 370, and the sum is 175 + 185 = 360. In the rest case, 350 is shifted to -10 beside the clip's mean, so the layer value is -10.

The helper returns the angle untouched when the distance is 180 or less. This keeps blends that already take the shorter way bit for bit as they are, including the exact half turn, where neither direction is shorter. What does change is a blend across more than half a turn: 0 and 270 at equal weight give 135 today and will give -45. That is the point of the work, but anyone who relied on the long way will notice it.

Quaternions can't be corrected per axis, since the sign belongs to all four components together. Accumulate meets the curves one by one, so it doesn't know the sign until the clip's other components are sampled. I therefore hold back the clip's weighted quaternion values and add them to the sums after the loop, once per transform group. The existing `best` and `bestWeight` fields can hold them, because CommitLayer reads those only for flags and integers. BeginLayer then has to start `bestWeight` at 0 for channels that aren't discrete, while discrete ones keep -1.

Holding the share as a sum also keeps one odd case working. If a clip has two curves that resolve to the same quaternion axis, both still count with their weights, as they do now. Overwriting a single pending sample would quietly drop one of them.

I considered matching every clip to the rest rotation instead of to the running sum, which would not depend on clip order. It fails for clips that are close to each other but far from rest. With an identity rest, yaws of 170 and 190 degrees would get opposite signs and nearly cancel. Matching each clip to what the layer already holds avoids that, at the cost of some dependence on clip order when three or more clips are spread widely.

Converting Euler curves to quaternions and blending only those would be another way. It would change the path of every Euler blend, and it can't represent a transform where a curve drives just one angle. Shifting by whole turns is a much smaller change in behaviour.

Matching applies only when all four quaternion components take part. If a clip supplies just some of them, negating those while the others keep their sign would describe a different rotation, so such blends keep their present arithmetic. The commit step uses the same rule, asking that all four channels received weight in this layer.

In the commit step I flip the rest value to match the layer's sum. With an identity rest and a clip at (0, 0.087, 0, -0.996) with weight 0.5, today's result is about (0, 0.044, 0, 0.002), which normalizes to a yaw of roughly 175 degrees. The clip itself is only a turn of about -10 degrees. With the rest taken as (0, 0, 0, -1), the result is about (0, 0.044, 0, -0.998), a turn of about -5 degrees.

When a layer goes over the lower layers, I adjust the layer's value rather than the base, and only below full layer weight. At weight 0 the result is then exactly the base, and at weight 1 it is exactly the layer's own value, so a clip alone at full weight still stores the same quaternion with the same sign. For Euler, a layer at 10 over a base of 350 with layer weight 0.5 gives 180 today, and 360 once 10 is read as 370.

One limit comes with any shorter-way blend. If a spinning clip is held at partial weight against a still one, the blend switches sides as the spin passes half a turn. The present code has a similar jump where such a clip wraps from 360 back to 0, so I accept this.

Tests should pin the cases above by comparing rotations: opposite quaternions at equal weight, 350 with 10, a clip of -10 fading in over a rest of -10, and an upper layer at half weight for both kinds. They should also check that 0 with 180 still gives 90, that a single clip at full weight keeps its stored components, and that a float field blending 350 with 10 still gives 180.

@@ -83,6 +83,86 @@
 
 // Exact: the engine's == forgives small differences, which would let a slow curve stall.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The angle in degrees, shifted by whole turns to lie at most half a turn from the reference. One
+// that is already that near comes back untouched, so ordinary blends stay exact.
+float NearTurn(float angle, float reference) {
+    const float apart = angle - reference;
+    return std::fabs(apart) <= 180.0f ? angle : reference + std::remainder(apart, 360.0f);
+}
+
+// Missing weight is filled with the rest value, and excess weight is divided out. Values 4 and 8 at
+// weight 0.25 each sum to 3; with a rest value of 2 the layer gives 3 + 0.5 * 2 = 4.
+float LayerValue(const Channel& c, float rest) {
+    return c.weight >= 1 ? c.sum / c.weight : c.sum + (1 - c.weight) * rest;
+}
+
+// A layer value of 4 over a base of 10 at layer weight 0.5 gives 10 + (4 - 10) * 0.5 = 7.
+float OverBase(float base, float layerValue, float layerWeight) {
+    return layerWeight >= 1 ? layerValue : base + (layerValue - base) * layerWeight;
+}
+
+// Adds the quaternion that Accumulate gathered from one clip to the layer's sums. q and -q are the
+// same rotation but cancel out when added, so the clip takes the sign nearer to what the layer
+// already holds. A clip that drives only some of the components is added as it is: negating just
+// those would make another rotation.
+void AddRotationShare(const TransformGroup& g, std::vector<Channel>& channels) {
+    bool whole = true;
+    float dot = 0;
+    for (int slot : g.rotation) {
+        if (slot < 0) {
+            whole = false;
+            continue;
+        }
+        const Channel& c = channels[static_cast<size_t>(slot)];
+        whole = whole && c.bestWeight > 0;
+        dot += c.best * c.sum;
+    }
+    const float sign = whole && dot < 0 ? -1.0f : 1.0f;
+    for (int slot : g.rotation) {
+        if (slot < 0) continue;
+        Channel& c = channels[static_cast<size_t>(slot)];
+        c.sum += c.best * sign;
+        c.weight += c.bestWeight;
+        c.best = c.bestWeight = 0;
+    }
+}
+
+// CommitLayer for the quaternion channels of one transform, which need a common sign against the
+// rest value and against the layers below.
+void CommitRotation(const TransformGroup& g, std::vector<Channel>& channels, float layerWeight) {
+    // Null where no clip reached the component in this layer.
+    Channel* driven[4] = {};
+    bool whole = true;
+    float restDot = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (g.rotation[i] >= 0) {
+            Channel& c = channels[static_cast<size_t>(g.rotation[i])];
+            if (c.weight > 0) driven[i] = &c;
+        }
+        if (driven[i]) restDot += driven[i]->sum * driven[i]->rest;
+        else whole = false;
+    }
+    const float restSign = whole && restDot < 0 ? -1.0f : 1.0f;
+
+    float layer[4] = {};
+    float base[4] = {};
+    float baseDot = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!driven[i]) continue;
+        const Channel& c = *driven[i];
+        layer[i] = LayerValue(c, c.rest * restSign);
+        base[i] = c.touched ? c.value : c.rest;
+        baseDot += layer[i] * base[i];
+    }
+    // A layer at full weight replaces the base, so it keeps the sign its clips gave it.
+    const float layerSign = whole && layerWeight < 1 && baseDot < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (!driven[i]) continue;
+        driven[i]->value = OverBase(base[i], layer[i] * layerSign, layerWeight);
+        driven[i]->touched = true;
+    }
+}
 
 } // namespace
 
@@ -256,9 +336,10 @@
 void PoseBinder::BeginLayer() {
     for (Channel& c : channels_) {
         c.sum = c.weight = c.best = 0;
-        // Below any weight that Accumulate lets through, so the first clip to reach the channel
-        // becomes the best one.
-        c.bestWeight = -1;
+        // For flags and integers this is below any weight that Accumulate lets through, so the
+        // first clip to reach the channel becomes the best one. Quaternion channels gather the
+        // share of one clip in best and bestWeight, and that starts from zero.
+        c.bestWeight = c.Discrete() ? -1.0f : 0.0f;
     }
 }
 
@@ -274,7 +355,16 @@
         const int ch = b.channelOfCurve[i];
         if (ch < 0) continue;
         Channel& c = channels_[static_cast<size_t>(ch)];
-        const float v = curves[i].curve.Evaluate(clipTime);
+        float v = curves[i].curve.Evaluate(clipTime);
+        if (c.kind == Kind::Rotation) {
+            // Held back until the whole clip is sampled, since its sign depends on all four
+            // components.
+            c.best += v * weight;
+            c.bestWeight += weight;
+            continue;
+        }
+        // 350 and 10 degrees are 20 apart, so the second one is added as 370.
+        if (c.kind == Kind::Euler && c.weight > 0) v = NearTurn(v, c.sum / c.weight);
         c.sum += v * weight;
         c.weight += weight;
         // Strictly greater, so of two clips with equal weight the one accumulated first keeps the
@@ -284,12 +374,15 @@
             c.best = v;
         }
     }
+    for (const TransformGroup& g : groups_) AddRotationShare(g, channels_);
 }
 
 void PoseBinder::CommitLayer(float layerWeight) {
     for (Channel& c : channels_) {
         // A channel no clip reached in this layer keeps what the layers below gave it.
         if (c.weight <= 0 || c.owner.IsNull()) continue;
+        // Quaternions are committed whole, after this loop.
+        if (c.kind == Kind::Rotation) continue;
         const float rest = c.rest;
         // The first layer to touch a channel blends over its rest value, later ones over the
         // result so far.
@@ -303,16 +396,17 @@
             layerValue = (1 - c.weight) > c.bestWeight ? rest : c.best;
             c.value = layerWeight >= 0.5f ? layerValue : base;
         } else {
-            // Missing weight is filled with the rest value, and excess weight is divided out.
-            // Values 4 and 8 at weight 0.25 each sum to 3; with a rest value of 2 the layer gives
-            // 3 + 0.5 * 2 = 4.
-            layerValue = c.weight >= 1 ? c.sum / c.weight : c.sum + (1 - c.weight) * rest;
-            // Continuing with a layer value of 4: over a base of 10 at layer weight 0.5, the
-            // result is 10 + (4 - 10) * 0.5 = 7.
-            c.value = layerWeight >= 1 ? layerValue : base + (layerValue - base) * layerWeight;
+            // The rest angle is read back from the rotation as 0 to 360, so a rest of -10 degrees
+            // arrives here as 350 and must be brought near the clips' angle first.
+            const bool angle = c.kind == Kind::Euler;
+            layerValue = LayerValue(c, angle ? NearTurn(rest, c.sum / c.weight) : rest);
+            if (angle && layerWeight < 1) layerValue = NearTurn(layerValue, base);
+            c.value = OverBase(base, layerValue, layerWeight);
         }
         c.touched = true;
     }
+    for (const TransformGroup& g : groups_)
+        if (!g.transform.IsNull()) CommitRotation(g, channels_, layerWeight);
 }
 
 // Writes fields first, then transforms, then active flags. Channels whose owner has died are
@@ -362,8 +456,8 @@
         if (anyWritten(g.rotation, 4)) {
             Quaternion q = t->localRotation();
             compose(g.rotation, 4, q);
-            // Blending the four components separately generally leaves a quaternion that isn't of
-            // unit length, so it is normalized before use. When quaternion channels are written,
+            // Even with matching signs, a weighted sum of quaternions generally isn't of unit
+            // length, so it is normalized before use. When quaternion channels are written,
             // Euler channels on the same transform are ignored.
             t->SetLocalRotation(Quaternion::Normalize(q));
         } else if (anyWritten(g.euler, 3)) {
